The camera follow tests that pass a FollowTarget build it one assignment at a time, and the look-ahead table spreads the same inputs over loose columns. Two of those columns are bare booleans, so a row like "held" can only be read by counting positions back to the struct. Make each test state its follow input in one readable expression, so that a row or a call shows directly what the cheerleader is doing and whether a track object holds her. Every input value, expected value and tolerance must stay as it is today.

The tests here that call LookAheadPoint or GoTo with a FollowTarget all prepare it the same way. They default-construct a local named t, assign state and position, sometimes assign velocity, and then pass t on. The look-ahead test does this twice, once inside its loop and once after it. The smoothing, physics-timing and ClearTweens tests each do it again. The values that matter to a test are therefore scattered over three to five statements before the call that uses them.

The look-ahead table is the hardest part to read. Its Case struct repeats FollowTarget in flattened form, with state, controlled and velocity as separate members, and it adds an instant flag. The loop body then copies those members into t one at a time, together with the shared position at. Two different structs describe the same input, and four assignments plus the construction do nothing except translate between them.

The two booleans make it worse. The "held" row has true in the third column and false in the fifth, while the "instant" row has false in the third and true in the fifth. Both mean very different things, and nothing in the row says which is which. Swapping the two by mistake would still compile, because both columns are plain bool, and the reader has to go back to the struct to notice.

The physics-timing test has a related weakness. It keeps one mutable t for the whole body: position is set at the top, state is set to Running for the first follow, and state is then overwritten inside the loop for Flipping and Fallen. To know what a GoTo call receives, I have to track which assignments came before it. That is little code, but it is exactly the bookkeeping that a test should not ask of its reader.

I want the input to be one expression. TargetAt takes a state, a position and an optional velocity that defaults to zero, and returns the filled FollowTarget. HeldTargetAt starts from TargetAt and sets trackObjectControlling to true. The boolean becomes part of the function name, so the "held" row says that she is held, and the other rows do not have to mention it.

I considered initialising FollowTarget directly with braces. A positional list would bring the unnamed boolean straight back, and it would depend on the member order of a struct declared elsewhere. Designated initialisers would read well, but they need C++20, and whether the test build uses that level still has to be checked. Two small functions work under any version that this code can already compile with, so I prefer them.

A single function with a trailing bool parameter would be shorter than two functions. It would also put a bare true at the end of the "held" row, which is the very thing I am trying to get rid of. HeldTargetAt has only one caller for now, but it earns its place by naming the one property that sets that row apart. Its velocity has no default, because its only use passes one.

With the helpers in place, Case shrinks to what, target and expected. The remaining flag, instant, is true in exactly one row, so I take that row out of the table and check it after the loop under its existing comment about a snap. The loop then always passes false to LookAheadPoint, and the snap check passes true. The same target, a flip at velocity (0, -8, 6), and the same look-ahead of 0.25 seconds are used. Its expected point is written as at, which equals the literal (0.5, 5, 10) in the present row.

Take the "rising" row as an example. Today the loop sets state to Flipping, trackObjectControlling to false, position to (0.5, 5, 10) and velocity to (0, 8, 0). By the formula in the table's comment, the drop is (0.2 x 8 - 6) x 0.25, which is -1.1, so the expected height is 3.9. TargetAt(State::Flipping, at, {0, 8, 0}) produces the same four values, because the flag is false by default, and the expected point stays at (0.5, 3.9, 10).

The "held" row is the other case worth following through. Today its true ends up in trackObjectControlling, with velocity (0, -5, 4), and the expected point is (0.5, 5, 11): there is no drop, and one unit ahead comes from 4 x 0.25. HeldTargetAt sets the same flag and passes the same velocity, so the result is the same. If I had used TargetAt there by mistake, the comment's formula would give a drop of 1.5, and the row would fail at a height of 3.5 against 5. The table therefore guards its own conversion.

Default values need some care. The check of the 4-unit limit leaves velocity unassigned today, and so does the physics-timing test, so the zero default of TargetAt matches what FollowTarget already holds. The smoothing test assigns (0, 0, 0) explicitly, which is the same value. Because that zero is no longer written at the call, I add a short comment there saying that she hangs at rest, which explains the 1.5 taken off the height in the target further down. The forward member is not assigned in any of these tests, and the helpers leave it alone too.

In the physics-timing test I keep the shared position as a constant named at and build a fresh target for each GoTo. The first call says Running and the call in the loop says s, so nothing carries over from one follow to the next. The camera root is still put back to start before each pass. The starting position is still read before the first GoTo, both here and in the smoothing test, since those tests measure movement from it.

GoTo is also overloaded for a Cheerleader pointer, but a FollowTarget returned by value can only match the other overload, which takes it by const reference. The temporary lives until the call returns. The tests would go wrong only if GoTo kept a reference to its argument for later frames. That is unlikely, because today's t.state is already overwritten between follows, but it is probably worth a quick check.

No new test is needed, because the existing checks pin down the conversion. The seven remaining rows each keep their name in SCOPED_TRACE, so a failure still says which situation broke. The snap and the 4-unit limit are checked after the loop, each under its own comment. I also add a FollowTarget alias beside the State alias, so that the Case member and the helper signatures stay short.

@@ -13,6 +13,7 @@
 using engine::GameObject;
 using engine::Vector3;
 using State = CheerRig::State;
+using FollowTarget = CameraController::FollowTarget;
 
 namespace {
 
@@ -24,6 +25,22 @@
   const Vector3 d = root.Position() - point;
   const Vector3 e = root.EulerAngles();
   return {e.x > 180 ? e.x - 360 : e.x, e.y > 180 ? e.y - 360 : e.y, d.y, std::sqrt(d.x * d.x + d.z * d.z)};
+}
+
+// The follow inputs of a cheerleader no track object holds, at rest unless a velocity is given.
+FollowTarget TargetAt(State state, const Vector3& position, const Vector3& velocity = Vector3::Zero()) {
+  FollowTarget t;
+  t.state = state;
+  t.position = position;
+  t.velocity = velocity;
+  return t;
+}
+
+// The same while a track object holds her.
+FollowTarget HeldTargetAt(State state, const Vector3& position, const Vector3& velocity) {
+  FollowTarget t = TargetAt(state, position, velocity);
+  t.trackObjectControlling = true;
+  return t;
 }
 
 }  // namespace
@@ -127,50 +144,39 @@
   const Vector3 at(0.5f, 5, 10);
   struct Case {
     const char* what;
-    State state;
-    bool controlled;
-    Vector3 velocity;
-    bool instant;
+    FollowTarget target;
     Vector3 expected;
-  } cases[] = {
+  };
+  const Case cases[] = {
       // drop = max(0.2 vy - 6, -6) x 0.25 s: 1.5 below when falling or hanging...
-      {"hanging", State::Flipping, false, {0, 0, 0}, false, {0.5f, 3.5f, 10}},
-      {"falling", State::Flipping, false, {0, -8, 0}, false, {0.5f, 3.5f, 10}},
+      {"hanging", TargetAt(State::Flipping, at), {0.5f, 3.5f, 10}},
+      {"falling", TargetAt(State::Flipping, at, {0, -8, 0}), {0.5f, 3.5f, 10}},
       // ... 1.1 below when rising straight up at the clamped speed 8.
-      {"rising", State::Flipping, false, {0, 8, 0}, false, {0.5f, 3.9f, 10}},
+      {"rising", TargetAt(State::Flipping, at, {0, 8, 0}), {0.5f, 3.9f, 10}},
       // Sideways speed is ignored, forward speed looks ahead.
-      {"flying on", State::Flipping, false, {3, -2, 6}, false, {0.5f, 3.5f, 11.5f}},
+      {"flying on", TargetAt(State::Flipping, at, {3, -2, 6}), {0.5f, 3.5f, 11.5f}},
       // A track object holding her: no drop, still ahead.
-      {"held", State::Flipping, true, {0, -5, 4}, false, {0.5f, 5, 11}},
-      {"running", State::Running, false, {0, 0, 2}, false, {0.5f, 5, 10.5f}},
-      {"fallen", State::Fallen, false, {0, -6, 0}, false, {0.5f, 5, 10}},
-      // A snap goes to the point itself.
-      {"instant", State::Flipping, false, {0, -8, 6}, true, {0.5f, 5, 10}},
+      {"held", HeldTargetAt(State::Flipping, at, {0, -5, 4}), {0.5f, 5, 11}},
+      {"running", TargetAt(State::Running, at, {0, 0, 2}), {0.5f, 5, 10.5f}},
+      {"fallen", TargetAt(State::Fallen, at, {0, -6, 0}), {0.5f, 5, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CameraController::FollowTarget t;
-    t.state = c.state;
-    t.trackObjectControlling = c.controlled;
-    t.position = at;
-    t.velocity = c.velocity;
-    ExpectNear(CameraController::LookAheadPoint(t, c.instant, 0.25f), c.expected, 1e-5f);
-  }
+    ExpectNear(CameraController::LookAheadPoint(c.target, false, 0.25f), c.expected, 1e-5f);
+  }
+  // A snap goes to the point itself.
+  const FollowTarget flying = TargetAt(State::Flipping, at, {0, -8, 6});
+  ExpectNear(CameraController::LookAheadPoint(flying, true, 0.25f), at, 1e-5f);
   // A long look-ahead never aims more than 4 below.
-  CameraController::FollowTarget t;
-  t.state = State::Flipping;
-  t.position = at;
-  EXPECT_FLOAT_EQ(CameraController::LookAheadPoint(t, false, 2.0f).y, 1.0f);
+  const FollowTarget hanging = TargetAt(State::Flipping, at);
+  EXPECT_FLOAT_EQ(CameraController::LookAheadPoint(hanging, false, 2.0f).y, 1.0f);
 }
 
 TEST_F(CameraTest, FlippingFollowIsSmoothedAndLandsOnTheLookAheadTarget) {
   CameraController* camera = MakeRig();
-  CameraController::FollowTarget t;
-  t.state = State::Flipping;
-  t.position = {0, 6, 20};
-  t.velocity = {0, 0, 0};
   const Vector3 start = camera->camRoot->Position();
-  camera->GoTo(t, false);
+  // Hanging at rest, so the follow aims 1.5 below her.
+  camera->GoTo(TargetAt(State::Flipping, {0, 6, 20}), false);
   EXPECT_TRUE(engine::Tweens::IsTweening(camera->FollowId()));
   Step(3);
   // Under way but not there: a smoothing move, not a snap.
@@ -187,20 +193,17 @@
 TEST_F(CameraTest, FlippingAndFallenFollowRunPerPhysicsStepWhateverTheSetting) {
   CameraController* camera = MakeRig();
   camera->updateType = engine::UpdateType::Manual;  // nothing moves these but ManualUpdate
-  CameraController::FollowTarget t;
-  t.position = {0, 0, 30};
+  const Vector3 at(0, 0, 30);
   const Vector3 start = camera->camRoot->Position();
 
-  t.state = State::Running;
-  camera->GoTo(t, false);
+  camera->GoTo(TargetAt(State::Running, at), false);
   Step(30);
   ExpectNear(camera->camRoot->Position(), start);
 
   for (State s : {State::Flipping, State::Fallen}) {
     SCOPED_TRACE(static_cast<int>(s));
     camera->camRoot->SetPosition(start);
-    t.state = s;
-    camera->GoTo(t, false);
+    camera->GoTo(TargetAt(s, at), false);
     EXPECT_EQ(camera->updateType, engine::UpdateType::Manual);  // restored after the call
     Step(30);
     EXPECT_GT(Vector3::Distance(camera->camRoot->Position(), start), 10.0f);
@@ -209,10 +212,7 @@
 
 TEST_F(CameraTest, ClearTweensStopsTheFollowAndTheWinSequenceCanTakeOver) {
   CameraController* camera = MakeRig();
-  CameraController::FollowTarget t;
-  t.state = State::Running;
-  t.position = {0, 0, 30};
-  camera->GoTo(t, false);
+  camera->GoTo(TargetAt(State::Running, {0, 0, 30}), false);
   Step(2);
   const Vector3 stopped = camera->camRoot->Position();
   camera->ClearTweens();
